The tests for the two Ulmar-format drivers barely check that a value belongs to the selected program. `PgType` and the feedback operation are exercised for program 0 only, and the `MicCal` and `NoiseRDC` values written for programs 2 and 3 are never read back by name. A family that answered or changed program 0 regardless of the selection could pass those checks. Please cover other programs for `PgType`, for the feedback value and for reading per-program names, and confirm for the second driver that `Mic_Expansion` and `T3POS` stay device-wide. Existing checks should remain.

Both drivers keep many of their fields once per program, and the operation picks the element through `CurrentPg`. The present tests hardly touch that selection. The program-type helper writes `word() = c.stored`, sets `input_mux[0]` and asks for `PgType` without choosing a program. Its own comment says that the plain value is the type because program 0 has the lowest digit. Nothing there would notice a read that always takes the lowest digit and the first input.

The vocabulary tests have a similar hole. In the Ulmar test, `MicCal` 20 is set for program 2 and `NoiseRDC` 1 for program 3, and the parameter block is inspected directly. That proves where the values are stored, but not that `GetParam` finds them again under the same names. In the BrannicNR test, `Mic_Expansion` is read with program 3 selected, while `NoiseRDC` is read for program 0 alone. The comment says that `T3POS` is in the configuration whatever program the record names, yet the only record names program 0.

A small fixture helper, `getFor`, that selects a program and then calls `get` makes these checks short. I considered adding a program parameter with a default to `get` itself. A default of 0 would silently move the selection for tests that call `get` with a name alone, and a default meaning "leave it" needs a special value. A separate function leaves `get` exactly as it is. I let the chosen program stay selected instead of restoring it, and the comment on the helper says so. Checks that use it name their program each time, so they do not depend on what an earlier call left in `CurrentPg`.

For `MicCal` I give program 0 the value 7 before the record for program 2 is set. Reading program 2 must then answer 20, and reading program 0 must answer 7. A distinct non-zero neighbour is better than relying on a zero, because it also shows that the record did not overwrite program 0. For `NoiseRDC` in the Ulmar family, the value is stored in `Mic_Expansion` of program 3, so I read it back under both names and expect 1 from each.

For BrannicNR the interesting point is the contrast. `Noise_Reduction` gets 2 for program 0 and 3 for program 3, and each program has to answer its own number. `Mic_Expansion` is one configuration word, so programs 3 and 0 must both answer 1. Today's explicit assignments to `CurrentPg` move into the helper, and both existing expectations stay. The comment that explains why `CurrentPg` goes back to 0 has to change with them, because that step is no longer written out.

`T3POS` gets a second record that names program 3 and carries the value 1. After the first record, the configuration holds 2 and a read with program 3 selected answers 2. After the second, the configuration holds 1 and a read with program 0 selected answers 1. This turns the existing comment about the record's program into something that is checked.

The program types need more thought, because the types of several programs share one 32-bit word. The traits of the family place program p in bits 4p to 4p+3, so a stored type has to be shifted by four bits per program. I add the program as a first column of the existing table instead of looping over programs around it. The rows for program 0 then keep the same word and input as now, and the new rows can be chosen for what they reveal. The loop body stays flat as well.

Take the new row for program 3 with input 3 and type 9. The word becomes 9 shifted by 12 bits, which is 0x9000, and the expected answer is 9. A read that ignored the selection would take the lowest digit, which is 0, and could not give 9 with an input that answers the stored type. Under the present lines the same input and type put a plain 9 in the word, which is program 0's digit, so such a mistake would go unseen.

The input must also come from the right program. The last row for program 0 leaves its input at 5, which answers the stored type. In the row for program 3 with input 4 and type 2, the right input turns 2 into 5, while program 0's input would answer a stored type without that conversion. The row for program 1 with input 1 and type 5 works the same way, because the answer there has to be 0. I stop at program 3, as the types 0 to 3 are the ones that the product identity value 0x7777 also covers.

The check that a read leaves the word alone has to compare with the shifted value, not with `c.stored`. For program 0 the shift is zero, so that comparison is the same as before. The trace message gains the program number, because several rows now share an input and a type and a failure would otherwise be ambiguous.

For the feedback operation I add the program to the Ulmar cases and loop over programs 0 and 3 for BrannicNR. `gainRecords` already takes the program that record 0 names, and I set `CurrentPg` to the same number so that the test describes one consistent selection. Which of the two the operation follows is probably the record, but this test does not need to decide it. With program 3 and a given 1, the Ulmar test expects `FB_Notch[3]` to be 3, whereas today only `FB_Notch[0]` is looked at.

Each feedback test also needs a witness that is never selected. Program 1 holds notch 5 in the Ulmar test and 0 in the BrannicNR one, and both must be unchanged after the loop. That catches an operation that writes every program, which the checks on the selected element alone would accept. The expectations for the rewritten `records[0].Value` stay and now also run for program 3.

@@ -38,6 +38,12 @@
         std::int32_t count = 0;
         op.GetParam(name, a, count);
         return int16At(a);
+    }
+    // The same with program pg selected, which it stays afterwards. Reading two programs shows
+    // whether a name follows the selection or is kept once for the device.
+    std::int16_t getFor(std::int32_t pg, const char* name) {
+        op.CurrentPg = pg;
+        return get(name);
     }
 
     // Declared before the operation because the operation is constructed from the fake's table.
@@ -84,13 +90,20 @@
     checkVocabulary(op, {{"FBCEnable", 1, 6, 0, 7, "off", "\"2000Hz\""},
                          {"NoiseRDC", 1, 1, 0, 2, "off", "on"},
                          {"Mic_Expansion", 1, 0, 0, -1}});
+    // Program 0 holds a value of its own, so a record or a read that misses program 2 shows.
+    params().Mic_Cal[0] = 7;
     TParamRec r{"MicCal", 20, -1, 2, 0};
     op.SetParam({&r, 1});
     EXPECT_EQ(params().Mic_Cal[2], 20);
-    // NoiseRDC has no field of its own here: the value is stored in Mic_Expansion of program 3.
+    EXPECT_EQ(getFor(2, "MicCal"), 20);
+    EXPECT_EQ(getFor(0, "MicCal"), 7);
+    // NoiseRDC has no field of its own here: the value is stored in Mic_Expansion of program 3,
+    // so both names answer it.
     TParamRec noise{"NoiseRDC", 1, -1, 3, 0};
     op.SetParam({&noise, 1});
     EXPECT_EQ(params().Mic_Expansion[3], 1);
+    EXPECT_EQ(getFor(3, "NoiseRDC"), 1);
+    EXPECT_EQ(getFor(3, "Mic_Expansion"), 1);
 }
 
 TEST_F(BrannicNRFamily, VocabularyNamesTheirFieldsLabelsAndRanges) {
@@ -99,18 +112,23 @@
                          {"NoiseRDC", 1, 3, 0, 4, "off", "High"},
                          {"Mic_Expansion", 1, 0, 0, -1}});
     // Mic_Expansion is a configuration word here, so selecting program 3 does not change the
-    // answer. NoiseRDC is kept per program, which is why CurrentPg goes back to 0 before it is
-    // read.
+    // answer. NoiseRDC is kept per program, so programs 0 and 3 answer different values.
     config().Mic_Expansion = 1;
     params().Noise_Reduction[0] = 2;
-    op.CurrentPg = 3;
-    EXPECT_EQ(get("Mic_Expansion"), 1);  // one word for every program
-    op.CurrentPg = 0;
-    EXPECT_EQ(get("NoiseRDC"), 2);
+    params().Noise_Reduction[3] = 3;
+    EXPECT_EQ(getFor(3, "Mic_Expansion"), 1);  // one word for every program
+    EXPECT_EQ(getFor(3, "NoiseRDC"), 3);
+    EXPECT_EQ(getFor(0, "Mic_Expansion"), 1);
+    EXPECT_EQ(getFor(0, "NoiseRDC"), 2);
     // T3POS also belongs to the configuration, whatever program the record names.
     TParamRec pos{"T3POS", 2, -1, 0, 0};
     op.SetParam({&pos, 1});
     EXPECT_EQ(config().T3_POS, 2);
+    EXPECT_EQ(getFor(3, "T3POS"), 2);
+    TParamRec posOf3{"T3POS", 1, -1, 3, 0};
+    op.SetParam({&posOf3, 1});
+    EXPECT_EQ(config().T3_POS, 1);
+    EXPECT_EQ(getFor(0, "T3POS"), 1);
 }
 
 // SetPlatformId is given 0 but sends 18 and keeps it in PlatformId. WriteParam hands its -1 on to
@@ -142,24 +160,31 @@
 void checkProgramTypes(Fixture& t, Word word) {
     // Input 1 accepts types 0 and 8 and turns 5 into 0; input 0 turns 1 into 4, and input 4 turns
     // 2 into 5. Inputs 2, 3 and 5 answer the stored type.
+    // The rows of programs 1 to 3 follow those of program 0, whose input is 5 by then, so taking
+    // its input or its digit for theirs gives a wrong answer.
     struct Case {
-        std::int16_t input, stored, expected;
-    } cases[] = {{1, 0, 0}, {1, 5, 0}, {1, 8, 8}, {0, 1, 4},
-                 {2, 4, 4}, {4, 2, 5}, {3, 9, 9}, {5, 7, 7}};
+        std::int16_t pg, input, stored, expected;
+    } cases[] = {{0, 1, 0, 0}, {0, 1, 5, 0}, {0, 1, 8, 8}, {0, 0, 1, 4},
+                 {0, 2, 4, 4}, {0, 4, 2, 5}, {0, 3, 9, 9}, {0, 5, 7, 7},
+                 {1, 1, 5, 0}, {1, 1, 8, 8}, {2, 0, 1, 4}, {2, 2, 4, 4},
+                 {3, 4, 2, 5}, {3, 3, 9, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input " << c.input << " type " << c.stored);
+        SCOPED_TRACE(testing::Message() << "program " << c.pg << " input " << c.input << " type "
+                                        << c.stored);
         t.fake.clear();
         // The callable returns a reference to the family's own word, so the same expression sets
-        // the type here and checks below that the read left it alone. Program 0 has the lowest
-        // digit, so the plain value is its type.
-        word() = c.stored;
-        t.params().input_mux[0] = c.input;
+        // the type here and checks below that the read left it alone. Each program has four bits
+        // of the word, program 0 the lowest.
+        const std::int32_t types = c.stored << (4 * c.pg);
+        word() = types;
+        t.params().input_mux[c.pg] = c.input;
+        t.op.CurrentPg = c.pg;
         void* a = nullptr;
         std::int32_t count = 0;
         t.op.GetParam("PgType", a, count);
         EXPECT_EQ(int32At(a), c.expected);
         // Answered only: the word may be a factory word, and the next write would send it.
-        EXPECT_EQ(word(), c.stored);
+        EXPECT_EQ(word(), types);
         EXPECT_TRUE(t.fake.calls.empty());
     }
 }
@@ -190,23 +215,34 @@
 // the caller learns the stored value and not the one it passed.
 TEST_F(UlmarFamily, FeedbackNotchOneIsThe3500HzNotch) {
     struct Case {
-        std::int16_t given, stored;
+        std::int16_t pg, given, stored;
     };
-    for (const Case c : {Case{1, 3}, Case{0, 0}, Case{2, 2}}) {
-        auto records = gainRecords(18, 0);
+    params().FB_Notch[1] = 5;  // no case selects program 1, so its notch has to stay
+    for (const Case c : {Case{0, 1, 3}, Case{0, 0, 0}, Case{0, 2, 2}, Case{3, 1, 3},
+                         Case{3, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "program " << c.pg << " given " << c.given);
+        auto records = gainRecords(18, c.pg);
+        op.CurrentPg = c.pg;
         op.doFBCEnable(c.given, records);
-        EXPECT_EQ(params().FB_Notch[0], c.stored);
+        EXPECT_EQ(params().FB_Notch[c.pg], c.stored);
         EXPECT_EQ(records[0].Value, c.stored);
     }
+    EXPECT_EQ(params().FB_Notch[1], 5);
 }
 
 // FBC_Enable is an on/off field here, so 1 must not be translated as it is for the notch field of
 // the other driver.
 TEST_F(BrannicNRFamily, FeedbackValueIsStoredUnchanged) {
-    auto records = gainRecords(18, 0);
-    op.doFBCEnable(1, records);
-    EXPECT_EQ(params().FBC_Enable[0], 1);
-    EXPECT_EQ(records[0].Value, 1);
+    params().FBC_Enable[1] = 0;  // program 1 is never selected, so it has to stay off
+    for (const std::int32_t pg : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "program " << pg);
+        auto records = gainRecords(18, static_cast<std::int16_t>(pg));
+        op.CurrentPg = pg;
+        op.doFBCEnable(1, records);
+        EXPECT_EQ(params().FBC_Enable[pg], 1);
+        EXPECT_EQ(records[0].Value, 1);
+    }
+    EXPECT_EQ(params().FBC_Enable[1], 0);
 }
 
 // After SetAllParam the operation's copy of the ID differs from the instrument's: the copy reads 0
